The skip tests pass over the last hundred seconds of the afternoon lesson block. From 15:58:20 until 16:00 the skip is still on offer but must leave the clock alone. A jump there would turn the clock back, and the tests would miss it. Cover that stretch for the availability check and the jump, the on-screen button, its fade and the prompt. Also follow the button through both blocks and the break between them.

The afternoon block ends at 16:00, while its jump lands at 15:58:20. In those last hundred seconds CanSkipAt still answers true, but SkipClasses does nothing, because the clock has already reached the jump's time. The tests leave that stretch out. In the table of clock times, the afternoon goes from 15:58:19 straight to 16:00. The prompt's cases include 10:59 as too late to jump, but their only afternoon entry is 14:00. The check that the button follows the clock looks at 9:00 and 16:00 and at nothing in between.

This matters because the two blocks have their own start, jump and end constants, so a correct morning says little about the afternoon. Suppose SkipClasses compared the afternoon clock with the block's end instead of the jump's time. At 15:59 it would then set the clock back to 15:58:20. None of the present afternoon values would notice: 15:58:19 still lands on 15:58:20, and 16:00 is already outside the block. With a row for 15:59 that expects 15:59, the same mistake fails by forty seconds. The row for 15:58:20 pins the exact moment at which the button is still shown and there is nothing left to skip.

For the button I replace the two separate checks with a short list of minutes, and 9:00 and 16:00 stay in it with the same expectations. The list adds 10:59 and 15:59 as shown, 11:00 and 12:00 as hidden, and 14:00 as shown again. The times run forward, so the button has to disappear for the break and come back for the afternoon, which the present pair of times never asks of it. I leave out 8:30 and 13:00. The clock announces a minute right at its start, and whether the button already shows then depends on how far past the full minute the clock is, which is not what this test is about.

Calling SkipClasses directly does not cover the button's own path, because the fade only tries to jump after two seconds of darkening. A press just after 15:59 therefore reaches the jump just after 16:01, outside the block. The new test expects the clock to be 123 game seconds past the press after 2.05 seconds, since the fixture's clock runs sixty times as fast as real time. An unconditional jump would put it near 15:58:20 instead, far beyond the tolerance of two seconds. The fade takes seven seconds in all, so after 7.25 seconds the test expects no panel on show: a fade with nothing to skip must still give the screen back.

The prompt needs only one more case, 15:59 with the question "skip to 16:00?". Its expected time is 0, which the table already uses for a clock that stays where it stood, as in the 10:59 case. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         {At(12, 0), false, At(12, 0)},            //
         {At(13, 0, 1), true, At(15, 58, 20)},     //
         {At(15, 58, 19), true, At(15, 58, 20)},   //
+        {At(15, 58, 20), true, At(15, 58, 20)},   // the afternoon's jump time: shown, nothing to skip
+        {At(15, 59), true, At(15, 59)},           // never back to 15:58:20
         {At(16, 0), false, At(16, 0)},            // hidden for the rest of the day
         {At(18, 0), false, At(18, 0)},            //
     };
@@ -80,11 +82,29 @@
         skip_time::SkipClasses();
         EXPECT_FLOAT_EQ(clock->CurrentTime(), c.after);
     }
-    // The button follows the clock minute by minute.
-    SetClock(At(9, 0));
-    EXPECT_TRUE(SkipButton()->activeSelf());
-    SetClock(At(16, 0));
-    EXPECT_FALSE(SkipButton()->activeSelf());
+    // The button follows the clock minute by minute, through the last minute of either block.
+    const std::pair<int, bool> minutes[] = {
+        {At(9, 0), true},  {At(10, 59), true}, {At(11, 0), false}, {At(12, 0), false},
+        {At(14, 0), true}, {At(15, 59), true}, {At(16, 0), false},
+    };
+    for (const auto& [time, shown] : minutes) {
+        SCOPED_TRACE(time);
+        SetClock(time);
+        EXPECT_EQ(SkipButton()->activeSelf(), shown);
+    }
+}
+
+// Pressed in the block's last minute, the button still fades out and back, but there is nothing to skip.
+TEST_F(SkipTimeTest, AFadeStartedTooLateToJumpLeavesTheClockAlone) {
+    SetClock(At(15, 59));
+    ASSERT_TRUE(SkipButton()->activeSelf());
+    SkipButton()->GetComponent<Button>()->Press();
+    ASSERT_EQ(Showing(), (std::vector<std::string>{"FadeSkipTime"}));
+    const float pressed = clock->CurrentTime();
+    tw.RunFor(2.05f); // the screen is black: the moment of the jump has passed
+    EXPECT_NEAR(clock->CurrentTime(), pressed + 2.05f * 60.f, 2.f) << "the clock is not set back";
+    tw.RunFor(5.2f);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{})) << "the fade closes as usual";
 }
 
 TEST_F(SkipTimeTest, TheSkipButtonFadesToBlackJumpsAndTheDayGoesOnAsUsual) {
@@ -140,6 +160,7 @@
         {At(14, 0), "skip to 16:00?", At(15, 58, 20)},
         {At(9, 15), "skip to 11:00?", At(10, 58, 20)},
         {At(10, 59), "skip to 11:00?", 0}, // too late to jump: the prompt still closes and resumes
+        {At(15, 59), "skip to 16:00?", 0}, // the same in the afternoon
         {At(12, 0), "skip the lesson?", 0}, // outside the blocks the title keeps its text
     };
     for (const Case& c : cases) {
